The holiday tests check single sampled dates and then only count the named days of Hebrew year 5768. A wrong name on a named day, or a name that slips to a neighbouring day, can leave that total unchanged. The rules that depend on the shape of the year are sampled in a handful of years. I want the walk through 5768 to check the name of each day, for Israel and the diaspora. I also want the fasts, Purim and Chanukah held to their dates over a century of Hebrew years. The existing checks must stay.

The whole-year test walks Hebrew year 5768 twice, once with `inIsrael` false and once with it true. For each day it asks `holidayName` for a name and increments `named` if there is one. It then requires an empty result for Heshvan, 5 Sivan and 15 Iyar, and at the end it compares the total with 46 for the diaspora or 43 for Israel.

A total says how many days have a name, but not which days or which names. If `holidayName` gave 25 Kislev 5768 the name "Erev Chanukah" instead of "Chanukah", `named` would still reach 46. If Tzom Gedalia stood on 3 Tishri instead of 4 Tishri, the total would again be 46, because one named day has replaced another. The loop already holds the name in a local variable, and it uses that variable only as a yes or no.

So the first thing I want is an expected name for each day of 5768. The comment above the final check already breaks the total down by month, which makes the year a good choice: it is a leap year, so it includes Purim Katan, and its 3 Tishri is a Saturday, so it includes a moved fast. I can turn that breakdown into a table and compare the name of each day with it.

The table is made of spans: a month, a first and a last day, and the names for the diaspora and for Israel. Two name columns are better than two tables, because most days agree and the few that differ then stand out in one row. There are five of those: 16 and 23 Tishri, 16 and 22 Nisan, and 7 Sivan. An empty string means no name, which matches the way the parameterized rows express it.

I could compute the expected names from conditions on month and day, but that would repeat the kind of logic that the engine probably contains, and a shared misunderstanding would pass. A literal table can be checked by eye against a printed calendar. Its spans also have to add up to the existing totals. The diaspora column has fifteen days in Tishri, nine for Chanukah with its eve and nine in Nisan, and the remaining months bring it to 46. Three days have an empty name in the Israel column, which gives 43.

The count and the three explicit no-name conditions become redundant once every day is compared. I still keep them. The count guards the table itself, since a span left out of the table by mistake shows up as a mismatch on that day, while the total remains an independent statement. Dropping the Heshvan, Sivan and Iyar checks would gain nothing.

One year, however well chosen, cannot cover rules that depend on the weekday or on the lengths of the months. A fast moves only when its date is a Saturday, Purim moves to Adar II only in a leap year, and the last day of Chanukah depends on whether Kislev has 29 or 30 days. The sampled rows show such cases in particular years. They do not show that a fast has exactly one day in every year, neither lost nor named twice.

For these rules I want a walk over many years. A small helper, `daysNamed`, goes through one Hebrew year under the default rules and returns the `AbsoluteDay` of each day with a given name. Comparing that whole vector with the expected one catches a missing day, an extra day and a shifted day in a single check. Absolute days also make the arithmetic simple, because moving a fast by one day needs no thought about month ends.

The helper starts from `dayOfHebrewDate`, which returns an empty optional for a date the calendar lacks. The years I use, 5700 to 5799, are well inside the safe range of 3761 to 13760, and every date I ask for exists in each of them, so calling `value()` is sound. If one of them were ever missing, the exception would fail the test openly. A century keeps the walk short while still covering common and leap years and many starting weekdays.

For the fasts, each entry has its nominal date and the shift that applies when that date is a Saturday. Tzom Gedalia, Tzom Tammuz and Tisha B'av move forward by one day, and Ta'anit Esther moves back by two, to Thursday. The fast of 10 Tevet has a shift of 0, since the fixed calendar never places it on a Saturday. Ta'anit Esther needs the Adar next to Nisan, which is month 12 in a common year and month 13 in a leap year, so `monthsInHebrewYear(year)` is exactly the month number it needs.

Two values show how this works. In 5768, 1 Tishri is Thursday, 13 September 2007, so 3 Tishri is a Saturday and the expected vector holds only the day after it, 4 Tishri. In the same year 13 Adar II is Thursday, 20 March 2008, so the shift is 0 and Ta'anit Esther is expected on its own date. 5768 lies within the century, so both cases are part of the walk.

Purim can be tied to Pesach without asking which Adar it is in: from 14 of the last Adar to 15 Nisan is always 30 days, because that Adar has 29 days. For 5768 that leads from 20 April back to 21 March 2008, which is 14 Adar II. Purim Katan is expected on 14 Adar in a leap year, and in a common year the expected vector is empty. This way a Purim Katan that appears in a common year fails as well.

For Chanukah the expected value is eight consecutive absolute days from 25 Kislev, with the eve on the day before. In 5768, when Kislev has 29 days, those are 25 to 29 Kislev and 1 to 3 Tevet. In a year whose Kislev has 30 days they end on 2 Tevet. The test needs no branch for this, because the run of days crosses the month end by itself.

I limit the exact names to the Sephardi form, which is the default and which the table can state with confidence. The Ashkenazi spellings remain the business of the parameterized rows, and the Hebrew form is left alone. Each new check prints the year, or the day and whether the rules are Israel's, so that a failure in a long walk points to its place. The file comment also has to mention the wider checks, and the file needs `<string_view>` and `<vector>`.

@@ -1,10 +1,13 @@
-// The holiday of a day against known days of Israel and the diaspora, and whole years with
-// no name where no rule gives one.
+// The holiday of a day against known days of Israel and the diaspora, the fasts, Purim and
+// Chanukah over a century of years, and one whole year day by day, with no name where no rule
+// gives one.
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevorin {
 namespace {
@@ -52,6 +55,21 @@
 constexpr bool kIsrael = true;
 constexpr bool kSephardi = false;
 constexpr bool kAshkenazi = true;
+
+// The Hebrew years walked by the tests that hold a rule against a century of years.
+constexpr int32_t kCenturyFirstYear = 5700;
+constexpr int32_t kCenturyLastYear = 5799;
+
+// The days of a Hebrew year that carry exactly this name under the default rules, in order.
+std::vector<AbsoluteDay> daysNamed(std::string_view name, int32_t hebrewYear) {
+  std::vector<AbsoluteDay> days;
+  CalendarDay day = dayOfHebrewDate({hebrewYear, Tishri, 1}).value();
+  while (day.hebrewYear() == hebrewYear) {
+    if (holidayName(day) == name) days.push_back(day.absoluteDay());
+    day.nextDay();
+  }
+  return days;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fasts, Holidays,
@@ -80,6 +98,30 @@
         HolidayCase{2008, 3, 20, "13 Adar II 5768", kDiaspora, kSephardi, "Ta'anit Esther"},
         HolidayCase{2008, 2, 19, "13 Adar I 5768", kDiaspora, kSephardi, ""}));
 
+// Each fast has exactly one day a year: its own date, or the day it moves to from a Saturday.
+TEST(Holidays, FastsLeaveSaturdayInEveryYear) {
+  struct Fast {
+    const char* name;
+    int32_t month;
+    int32_t day;
+    int32_t saturdayShift;  // in days, applied when the date is a Saturday
+  };
+  for (int32_t year = kCenturyFirstYear; year <= kCenturyLastYear; ++year) {
+    // The number of months is also the number of the Adar next to Nisan, where Purim is.
+    const Fast fasts[] = {{"Tzom Gedalia", Tishri, 3, 1},
+                          {"Tzom Tevet", Tevet, 10, 0},  // never on a Saturday
+                          {"Ta'anit Esther", monthsInHebrewYear(year), 13, -2},
+                          {"Tzom Tammuz", Tammuz, 17, 1},
+                          {"Tisha B'av", Av, 9, 1}};
+    for (const Fast& fast : fasts) {
+      const CalendarDay date = dayOfHebrewDate({year, fast.month, fast.day}).value();
+      const int32_t shift = date.dayOfWeek() == Saturday ? fast.saturdayShift : 0;
+      EXPECT_EQ(daysNamed(fast.name, year), std::vector<AbsoluteDay>{date.absoluteDay() + shift})
+          << fast.name << " " << year;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Purim, Holidays,
     testing::Values(HolidayCase{2007, 3, 4, "14 Adar 5767", kDiaspora, kSephardi, "Purim"},
@@ -89,6 +131,19 @@
                     HolidayCase{2008, 3, 21, "14 Adar II 5768", kDiaspora, kSephardi, "Purim"},
                     HolidayCase{2008, 3, 22, "15 Adar II 5768", kDiaspora, kSephardi,
                                 "Shushan Purim"}));
+
+// Purim is 30 days before Pesach in every year; only a leap year has Purim Katan, on 14 Adar I.
+TEST(Holidays, PurimIsInTheAdarBeforeNisan) {
+  for (int32_t year = kCenturyFirstYear; year <= kCenturyLastYear; ++year) {
+    const AbsoluteDay pesach = dayOfHebrewDate({year, Nisan, 15}).value().absoluteDay();
+    EXPECT_EQ(daysNamed("Purim", year), std::vector<AbsoluteDay>{pesach - 30}) << year;
+    std::vector<AbsoluteDay> katan;
+    if (isHebrewLeapYear(year)) {
+      katan.push_back(dayOfHebrewDate({year, Adar, 14}).value().absoluteDay());
+    }
+    EXPECT_EQ(daysNamed("Purim Katan", year), katan) << year;
+  }
+}
 
 // Israel keeps one festival day where the diaspora keeps two. So 16 Nisan is Pesach in the
 // diaspora but Chol Hamoed in Israel, and 22 Nisan and 7 Sivan are named only in the diaspora.
@@ -155,8 +210,76 @@
         HolidayCase{2007, 12, 12, "3 Tevet 5768", kDiaspora, kSephardi, "Chanukah"},
         HolidayCase{2008, 1, 22, "15 Shevat 5768", kDiaspora, kSephardi, "Tu B'Shvat"}));
 
-// Every day carries at most one name, and only where a rule names it: no day of Heshvan, no eve
-// of Shavuot, nothing on 15 Iyar.
+// Chanukah is the eight days from 25 Kislev in every year, whichever length Kislev has.
+TEST(Holidays, ChanukahHasEightDaysInEveryYear) {
+  for (int32_t year = kCenturyFirstYear; year <= kCenturyLastYear; ++year) {
+    const AbsoluteDay first = dayOfHebrewDate({year, Kislev, 25}).value().absoluteDay();
+    std::vector<AbsoluteDay> eightDays;
+    for (int32_t i = 0; i < 8; ++i) eightDays.push_back(first + i);
+    EXPECT_EQ(daysNamed("Chanukah", year), eightDays) << year;
+    EXPECT_EQ(daysNamed("Erev Chanukah", year), std::vector<AbsoluteDay>{first - 1}) << year;
+  }
+}
+
+// Days of one month that share a name, both ends included.
+struct NamedSpan {
+  int32_t month;
+  int32_t firstDay;
+  int32_t lastDay;
+  const char* diaspora;
+  const char* israel;  // "" for no name
+};
+
+// Every named day of 5768, a leap year whose 3 Tishri is a Saturday and whose Kislev has 29 days.
+constexpr NamedSpan kNamedDaysOf5768[] = {
+    {Tishri, 1, 2, "Rosh Hashanah", "Rosh Hashanah"},
+    {Tishri, 4, 4, "Tzom Gedalia", "Tzom Gedalia"},
+    {Tishri, 9, 9, "Erev Yom Kippur", "Erev Yom Kippur"},
+    {Tishri, 10, 10, "Yom Kippur", "Yom Kippur"},
+    {Tishri, 14, 14, "Erev Sukkot", "Erev Sukkot"},
+    {Tishri, 15, 15, "Sukkot", "Sukkot"},
+    {Tishri, 16, 16, "Sukkot", "Chol Hamoed Sukkot"},
+    {Tishri, 17, 20, "Chol Hamoed Sukkot", "Chol Hamoed Sukkot"},
+    {Tishri, 21, 21, "Hoshana Rabah", "Hoshana Rabah"},
+    {Tishri, 22, 22, "Shmini Atzeret", "Shmini Atzeret"},
+    {Tishri, 23, 23, "Simchat Torah", ""},
+    {Kislev, 24, 24, "Erev Chanukah", "Erev Chanukah"},
+    {Kislev, 25, 29, "Chanukah", "Chanukah"},
+    {Tevet, 1, 3, "Chanukah", "Chanukah"},
+    {Tevet, 10, 10, "Tzom Tevet", "Tzom Tevet"},
+    {Shevat, 15, 15, "Tu B'Shvat", "Tu B'Shvat"},
+    {Adar, 14, 14, "Purim Katan", "Purim Katan"},
+    {AdarII, 13, 13, "Ta'anit Esther", "Ta'anit Esther"},
+    {AdarII, 14, 14, "Purim", "Purim"},
+    {AdarII, 15, 15, "Shushan Purim", "Shushan Purim"},
+    {Nisan, 14, 14, "Erev Pesach", "Erev Pesach"},
+    {Nisan, 15, 15, "Pesach", "Pesach"},
+    {Nisan, 16, 16, "Pesach", "Chol Hamoed Pesach"},
+    {Nisan, 17, 20, "Chol Hamoed Pesach", "Chol Hamoed Pesach"},
+    {Nisan, 21, 21, "Pesach", "Pesach"},
+    {Nisan, 22, 22, "Pesach", ""},
+    {Iyar, 14, 14, "Pesach Sheni", "Pesach Sheni"},
+    {Sivan, 6, 6, "Shavuot", "Shavuot"},
+    {Sivan, 7, 7, "Shavuot", ""},
+    {Tammuz, 17, 17, "Tzom Tammuz", "Tzom Tammuz"},
+    {Av, 9, 9, "Tisha B'av", "Tisha B'av"},
+    {Av, 15, 15, "Tu B'Av", "Tu B'Av"},
+    {Elul, 29, 29, "Erev Rosh Hashanah", "Erev Rosh Hashanah"},
+};
+
+// The name the table gives a day of 5768 under the day's own rules, "" for a day it leaves out.
+std::string expectedNameIn5768(const CalendarDay& day) {
+  for (const NamedSpan& span : kNamedDaysOf5768) {
+    if (day.hebrewMonth() == span.month && day.hebrewDay() >= span.firstDay &&
+        day.hebrewDay() <= span.lastDay) {
+      return day.inIsrael() ? span.israel : span.diaspora;
+    }
+  }
+  return "";
+}
+
+// Every day carries the name the table gives it, and none where no rule names it: no day of
+// Heshvan, no eve of Shavuot, nothing on 15 Iyar.
 TEST(Holidays, WholeYearsHaveOnlyTheirNamedDays) {
   // The same Hebrew year is walked once under each setting; only the Israel flag changes, and the
   // name form is left at its default.
@@ -170,6 +293,8 @@
     while (day.hebrewYear() == 5768) {
       const auto name = holidayName(day);
       if (name) ++named;
+      EXPECT_EQ(std::string(name.value_or("")), expectedNameIn5768(day))
+          << day.hebrewDay() << " " << day.hebrewMonthName() << (israel ? " Israel" : "");
       // Heshvan, 5 Sivan (the day before Shavuot) and 15 Iyar (the day after Pesach Sheni) must
       // carry no name.
       if (day.hebrewMonth() == Heshvan || (day.hebrewMonth() == Sivan && day.hebrewDay() == 5) ||
